When a check in the input blocker tests fails, the report gives little more than a line number and true, false or a count. It does not say which lock causes are held, whether the image is active, or what the engine logged, and the test world keeps that log off the console. A missing or badly formed timeout warning is especially hard to diagnose, because its causes are separated by tabs. A failed check should report enough to explain itself, with tabs readable in logged text. What the tests verify, and passing runs, should stay as they are.

The checks in these tests are almost all bare booleans or small counts. When `EXPECT_FALSE(blocker->IsBlocked())` fails, gtest prints the expression and the two boolean values, and nothing about why the blocker is still blocked. The cause could be a leftover token or a one-frame lock that never expired, and telling those apart means adding prints and running again.

The timeout test suffers most. `Warnings()` counts only the warnings that contain "spin" followed by a tab, so a count of 0 has two very different meanings: no warning was logged, or one was logged in another shape. The loop after the count would print the message text, but it sits behind `ASSERT_EQ(Warnings(), 1)`. When the count is 0 the assertion ends the test, and the loop that shows the text never runs.

The console does not help either. `TestWorld` holds a `LogCapture`, which switches the console sink off by default while it records. Whatever the engine logged is therefore in memory at the moment of failure and is lost when the fixture goes. That includes exceptions: the runtime catches what a frame callback throws and reports it to the log, so a throwing `Update` would surface here only as a wrong flag.

I want one fixture method, `State()`, that builds a description from what the fixture already has, and I stream it into the checks. It gives the blocker's own blocked flag, the static `IsAnyBlockInputEngineLocked()` answer, the image's active flag, the causes of the held tokens and every recorded log entry with its type. The two lock answers belong side by side, because a wired button runs its action only while no blocker is blocked, so the button test depends on the static answer rather than on this one blocker.

I considered printing this once in a `TearDown` when the test has failed. That would be shorter, but each of these tests changes state between some of its checks. By the end, the token may be released and the image hidden, so the report would describe a healthy blocker after an unhealthy check. `SCOPED_TRACE` is no better: it takes its message when the scope is entered, not when the check fails, and it would build the text on passing runs too. A message streamed into a gtest check is evaluated only on the failing branch, so the description matches the moment of failure and costs nothing otherwise.

Tabs need care. The expected warning contains "\tfacebook login\tspin\t", and a raw tab in a terminal looks the same as spaces. I pass causes and messages through `::testing::PrintToString`, which quotes a string and writes a tab as \t. The existing `<< m` on the `EXPECT_NE` check has the same problem, since it prints the raw message when the separators are exactly what is in doubt, so it gets the same treatment.

Take a warning that ends in "facebook login, spin" with a comma instead of tabs. `Warnings()` returns 0, and today the report says only that 0 is not 1. With `State()` the same failure also lists both held causes in quotes and the warning itself under the log heading, with its comma plainly there. If the timer had never fired, the log section would hold no such warning, and with no entries at all it would say "empty". The two cases no longer look alike.

Take the button test as a second example, with `clicks` still 0 after the second tap. Today that could mean that the lock was not released or that the tap missed the button. If the description says "blocked: false, any blocker locked: false" and "held causes: none", the lock is ruled out, and attention moves to the screen or the injected touch. A failed scene load would also show up there, because an unknown scene name is logged as an error.

The empty cases deserve explicit words. A one-frame lock probably holds no token, so "blocked: true" together with "held causes: none" is a meaningful combination and should not look like truncated output. The same goes for an empty log. I copy the entries into a local before looping, because `Entries()` returns a copy and one snapshot should serve both the loop and the emptiness test.

No expectation changes: the conditions, expected values and order of the checks stay as they are, and so does the frame stepping. The description only reads state, so it cannot influence a later check in the same test. I do not add a test for the wording, since it is meant for people and pinning it would make it harder to improve. The file needs `<sstream>` for the stream and `<string>` for the return type, and I include both directly instead of relying on gtest to bring them in.

@@ -5,6 +5,9 @@
  * visibility is read from that object's active flag.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/test_world.h"
 #include "engine/input/input_injector.h"
@@ -36,29 +39,47 @@
     for (const auto& m : world.log().Messages(engine::LogType::Warning)) n += m.find("spin\t") != std::string::npos;
     return n;
   }
+  // What a failed check needs beside its own values: the flags of the blocker and its image, the
+  // held causes, and the whole log, which the test world keeps off the console. Texts are quoted
+  // and their tabs escaped, because the timeout warning separates its causes with tabs.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "blocked: " << blocker->IsBlocked()
+        << ", any blocker locked: " << BlockInputEngine::IsAnyBlockInputEngineLocked()
+        << ", image active: " << image->activeSelf();
+    out << "\nheld causes:";
+    for (const auto& token : blocker->tokens()) out << ' ' << ::testing::PrintToString(token->cause);
+    if (blocker->tokens().empty()) out << " none";
+    out << "\nlog:";
+    const auto entries = world.log().Entries();
+    for (const auto& entry : entries)
+      out << "\n  " << engine::LogTypeName(entry.type) << ": " << ::testing::PrintToString(entry.message);
+    if (entries.empty()) out << " empty";
+    return out.str();
+  }
 };
 
 TEST_F(BlockInputTest, LockAndUnlockInOneFrameShowsTheBlockerUntilTheNextFrame) {
   auto token = blocker->LockInput("spin");
-  EXPECT_TRUE(image->activeSelf());
+  EXPECT_TRUE(image->activeSelf()) << State();
   blocker->UnlockInput(token);
-  EXPECT_FALSE(blocker->IsBlocked());
+  EXPECT_FALSE(blocker->IsBlocked()) << State();
   // Unlocking drops the token at once but leaves the image to the next update.
-  EXPECT_TRUE(image->activeSelf());
+  EXPECT_TRUE(image->activeSelf()) << State();
   world.Step();
-  EXPECT_FALSE(image->activeSelf());
+  EXPECT_FALSE(image->activeSelf()) << State();
   blocker->UnlockInput(token);  // not held any more: nothing changes
-  EXPECT_FALSE(blocker->IsBlocked());
+  EXPECT_FALSE(blocker->IsBlocked()) << State();
 }
 
 TEST_F(BlockInputTest, AOneFrameLockLastsUntilTheNextUpdate) {
   blocker->LockInputOneFrame();
-  EXPECT_TRUE(blocker->IsBlocked());
-  EXPECT_TRUE(BlockInputEngine::IsAnyBlockInputEngineLocked());
-  EXPECT_TRUE(image->activeSelf());
+  EXPECT_TRUE(blocker->IsBlocked()) << State();
+  EXPECT_TRUE(BlockInputEngine::IsAnyBlockInputEngineLocked()) << State();
+  EXPECT_TRUE(image->activeSelf()) << State();
   world.Step();
-  EXPECT_FALSE(blocker->IsBlocked());
-  EXPECT_FALSE(image->activeSelf());
+  EXPECT_FALSE(blocker->IsBlocked()) << State();
+  EXPECT_FALSE(image->activeSelf()) << State();
 }
 
 TEST_F(BlockInputTest, ALongBlockWarnsOnceAfterTwentySecondsOfActiveTime) {
@@ -68,24 +89,24 @@
   blocker->LockInput("spin");
   // At 60 frames a second this is 19 s, one short of the limit.
   world.StepFrames(19 * 60);
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(), 0) << State();
   world.runtime().NotifyFocus(false);
   world.StepFrames(10 * 60);  // in the background: does not count
   world.runtime().NotifyFocus(true);
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(), 0) << State();
   // Active time is now 19 + 2 = 21 s. Had the 10 s in the background counted, the total would have
   // passed 20 s before the previous check.
   world.StepFrames(2 * 60);
-  ASSERT_EQ(Warnings(), 1);
+  ASSERT_EQ(Warnings(), 1) << State();
   for (const auto& m : world.log().Messages(engine::LogType::Warning))
     if (m.find("spin") != std::string::npos) {
-      EXPECT_NE(m.find("\tfacebook login\tspin\t"), std::string::npos) << m;
+      EXPECT_NE(m.find("\tfacebook login\tspin\t"), std::string::npos) << ::testing::PrintToString(m);
     }
   // Another 30 s is longer than a whole timeout, so a repeating timer would show up here as a
   // second warning.
   world.StepFrames(30 * 60);
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_TRUE(blocker->IsBlocked());  // nothing is unlocked by the warning
+  EXPECT_EQ(Warnings(), 1) << State();
+  EXPECT_TRUE(blocker->IsBlocked()) << State();  // nothing is unlocked by the warning
 }
 
 TEST_F(BlockInputTest, AButtonWiredThroughTheBlockerIgnoresClicksWhileBlocked) {
@@ -102,11 +123,11 @@
   // The centre of the 720 by 1280 screen, where the button lies. The blocker's object has no
   // graphic to cover it, so the ignored click is the listener's doing.
   input.Tap({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << State();
   blocker->UnlockInput(token);
   world.Step();
   input.Tap({360, 640});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << State();
 }
 
 }  // namespace
